When a front test fails, its output often does not say why. If the fixture cannot get its renderer ready, the failure ends only the setup helper, so the test carries on with a renderer that is not ready and reports misleading errors, or crashes. Checks on dropped frames, logged messages, the replaced overlay list and the paced rebuild report little more than a count or a false. A failed setup should stop the test, and these checks should report what the front actually did. What the tests demand of the renderer must not get weaker.

I start with `make_ready`, because every test in this file goes through it. It creates the window, calls `create_vrender`, and then has `ASSERT_TRUE` on `init_vrender`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test body. The test then goes on to call `render_frame` on a renderer whose initialisation failed.

The consequence is a confusing report. The first failure is the real one, but it is followed by a journal mismatch, missing log messages and whatever else the test expects. The two `clear_calls` and `clear` lines at the end of `make_ready` are also skipped, so the journal still holds the calls of the failed setup. A reader has to work out that the later failures are only echoes of the first.

There is a worse case in the same helper. The result of `create_vrender` is dereferenced without a check, so a null result ends the process instead of failing one test. The header describes the factory as accepting any pixel format, so null is probably rare. Still, a test fixture is the right place to turn that case into a readable failure, and one condition is enough for it.

I therefore assert, in order, that the window has a handle, that the factory made a renderer, and that `init_vrender` succeeded, each with the size or format in its message. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. I considered moving the setup into `SetUp`, where googletest skips the body by itself. However, the tests need different window sizes, so that would take parameterised fixtures or a member set beforehand, and both are heavier than one macro per call.

Stopping earlier has an effect on `TearDown`. When the window assertion fails, `renderer_` is still null, and `TearDown` passes it to `destroy_vrender` unconditionally. I do not want the cleanup after a failed setup to depend on how the library treats null, so `TearDown` destroys the renderer only when there is one. For a renderer that was created but failed to initialise, destruction happens as before.

The second problem is what the checks print. `EXPECT_TRUE(journal({"draw_image"}).empty())` reports that the value is false, and a `logs_.count` check reports 0 where 1 is expected. Neither shows the calls that the backends received or the text that was logged. A message whose wording has drifted by one word looks the same as a message that never came.

The fixture already holds both sources of that information, `seam_` and `logs_`. I add a small `report` method that turns the journal and the captured log lines into text, and I stream it into the checks that lack it. Googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The comparisons of whole journals with `strings` need no such help, because googletest prints both vectors.

In the single-frame test the check that nothing was logged is `EXPECT_TRUE(logs_.lines().empty())`. Comparing `logs_.texts()` with an empty `strings` demands the same thing, since there is one text per captured message. The difference is in the failure: with one stray message, the present form says only that the expression was false, while the comparison prints the message itself.

The overlay test has a different weakness, because `torn` adds up two unrelated faults. One is that the list differs after `Sleep(1)`, which means that someone modified it while the backend was using it. The other is an entry whose `font_size` does not match the id of its group. The first points at the locking around `draw_overlays`, and the second at how the list was copied or replaced, yet both arrive as the same number.

Take a list with one group of id 5, for which the writer makes 5 % 3 + 1 = 3 entries. The callback sees the values 5, 5, 5, 5, 5, 5. If the second entry carried 6 instead, the present code would end with `torn` at 1 and report 1 against 0. With separate counters `changed` stays 0 and `mismatched` becomes 1, and the message shows 5, 5, 5, 6, 5, 5 with the number of the frame.

I keep only the first bad frame in `first_bad`, because later ones are usually consequences and a hundred of them would bury the useful one. The string is a plain `std::string` and not an atomic. The callback writes it during `render_frame`, which this test calls from its own thread, and the checks read it after the loop and after `writer.join()`. The writer thread does not touch it. I avoid asserting directly in the callback, since it runs under the front's mutex and a failure there would be reported once per entry.

In the paced rebuild test the helper `frames_until_drawn` returns a frame number or -1. The first caller only needs the number to be at least 0, and the second needs 0 out of a single frame, so both really ask whether a picture came within the given number of frames. When no frame is drawn in 60, the present output is -1 against 0. Returning `::testing::AssertionResult` lets the helper say that there was no picture in 60 frames and append the report. Since the helper clears the calls before every frame, the report covers the calls of the last frame, and the wording says so.

For the pacing bound I take the elapsed time into a variable first, so that the message can give the milliseconds behind the limit. The formula stays 3 plus one attempt per 250 ms. For 500 ms, for example, the limit is 5, and a sixth `init_render` fails with the time and the recorded calls beside it. The attempts are all made inside the loop, so reading the clock just before the comparison cannot make the limit unfair.

None of this changes what the renderer has to do. Both overlay counters must be zero, which is the same demand as a zero `torn`. The recovery must still happen within 60 frames, and the single frame after the failed second `init_vrender` must still draw. What needs checking is that the suite passes as it is, and that a deliberately failed `init_vrender` in the setup now ends the test with one clear explanation.

@@ -23,16 +23,38 @@
 // a real window, its journal and log emptied.
 class front_test : public ::testing::Test {
   protected:
-    void TearDown() override { kx_vidrender::destroy_vrender(renderer_); }
+    void TearDown() override
+    {
+        if (renderer_ != nullptr)
+            kx_vidrender::destroy_vrender(renderer_);
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, and a test has nothing to check without a ready renderer.
     void make_ready(kx_pixel_fmt format, int window_w = 640, int window_h = 480)
     {
         window_ = std::make_unique<test_window>(window_w, window_h);
+        ASSERT_TRUE(window_->handle() != nullptr)
+            << "no test window of " << window_w << "x" << window_h;
         renderer_ = kx_vidrender::create_vrender(format);
-        ASSERT_TRUE(renderer_->init_vrender(window_->handle(), 320, 240, nullptr));
+        ASSERT_TRUE(renderer_ != nullptr) << "create_vrender made nothing for format " << format;
+        ASSERT_TRUE(renderer_->init_vrender(window_->handle(), 320, 240, nullptr))
+            << "init_vrender failed for format " << format << report();
         seam_.clear_calls();
         logs_.clear();
     }
     strings journal(const strings& ops = {}) const { return seam_.journal(ops); }
+    // For the message of a failed check: the calls the backends got and the lines the library
+    // logged, each since it was last cleared.
+    std::string report() const
+    {
+        std::string text = "\nbackend calls:\n";
+        for (const std::string& call : journal())
+            text += "  " + call + "\n";
+        text += "log lines:\n";
+        for (const log_line& line : logs_.lines()) // their texts end in "\n"
+            text += "  level " + std::to_string(line.level) + ": " + line.text;
+        return text;
+    }
     recording_seam seam_;
     log_capture logs_;
     test_picture picture_{320, 240, 16, 128, 128};
@@ -44,23 +66,24 @@
 
 TEST_F(front_test, one_frame_runs_the_fixed_sequence)
 {
-    make_ready(kx_pix_fmt_yuv420p);
+    ASSERT_NO_FATAL_FAILURE(make_ready(kx_pix_fmt_yuv420p));
     renderer_->render_frame(&picture_.frame, 320, 240);
     EXPECT_EQ(journal(), (strings{"1 check_device 0", "1 set_color_space 0",
                                   "1 update_image src null", "1 begin_render 1 FF000000",
                                   "1 draw_image strides 640,320,320 dst null src null",
                                   "1 draw_overlays groups 0 ref 320x240 area null", "1 present"}));
-    EXPECT_TRUE(logs_.lines().empty());
+    EXPECT_EQ(logs_.texts(), strings{}) << "a frame that draws must log nothing";
 }
 
 TEST_F(front_test, a_window_resize_rebuilds_for_the_window_then_for_the_picture_and_retries)
 {
-    make_ready(kx_pix_fmt_yuv420p, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(make_ready(kx_pix_fmt_yuv420p, 640, 480));
     window_->resize(800, 600);
     seam_.script().init_results = {false}; // the frame is dropped; the next one tries again
     renderer_->render_frame(&picture_.frame, 320, 240);
-    EXPECT_EQ(logs_.count(1, "window size changed, update window texture error!\n"), 1);
-    EXPECT_TRUE(journal({"draw_image"}).empty());
+    EXPECT_EQ(logs_.count(1, "window size changed, update window texture error!\n"), 1)
+        << report();
+    EXPECT_TRUE(journal({"draw_image"}).empty()) << "the frame was not dropped" << report();
     seam_.clear_calls();
     logs_.clear();
     renderer_->render_frame(&picture_.frame, 320, 240);
@@ -84,12 +107,13 @@
 
 TEST_F(front_test, device_states_drop_or_rebuild)
 {
-    make_ready(kx_pix_fmt_yuv420p);
+    ASSERT_NO_FATAL_FAILURE(make_ready(kx_pix_fmt_yuv420p));
     seam_.script().check_device_results = {-1, -3, -2};
     for (int frame = 0; frame < 3; ++frame)
         renderer_->render_frame(&picture_.frame, 320, 240);
     EXPECT_EQ(logs_.count(3, "handle lost and reset render object uuuuuuuuuuuuuuuuuuuuuuuuuuu\n"),
-              1);
+              1)
+        << report();
     EXPECT_EQ(journal({"check_device", "init_render", "draw_image", "present"}),
               (strings{"1 check_device -1", "1 check_device -3", "1 check_device -2",
                        "2 init_render video 640x480 target 640x480 window set ctx "
@@ -99,13 +123,14 @@
 
 TEST_F(front_test, a_region_shows_its_part_enlarged_to_the_window)
 {
-    make_ready(kx_pix_fmt_yuv420p, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(make_ready(kx_pix_fmt_yuv420p, 800, 600));
     display_region region = {1, 0, 2500, 7500, 1000, 6000, 0, 0};
     renderer_->set_display_region(&region);
     test_picture picture(640, 480, 16, 128, 128);
     renderer_->render_frame(&picture.frame, 640, 480);
     // Not scaled: the frame's planes go to the backend, rebuilt for the picture size.
-    EXPECT_EQ(seam_.last_luma(), picture.y_plane.data());
+    EXPECT_EQ(seam_.last_luma(), picture.y_plane.data())
+        << "the backend did not get the frame's own luma plane" << report();
     EXPECT_EQ(journal({"update_image", "draw_image", "draw_overlays"}),
               (strings{"2 update_image src 160,48,480,288",
                        "2 draw_image strides 640,320,320 dst 0,0,800,600 src 160,48,480,288",
@@ -114,8 +139,10 @@
 
 TEST_F(front_test, the_list_can_be_replaced_from_another_thread_while_frames_draw)
 {
-    make_ready(kx_pix_fmt_yuv420p, 320, 240);
-    std::atomic<int> torn{0};
+    ASSERT_NO_FATAL_FAILURE(make_ready(kx_pix_fmt_yuv420p, 320, 240));
+    std::atomic<int> changed{0};    // frames whose list was modified while it was drawn
+    std::atomic<int> mismatched{0}; // entries that do not carry their group's id
+    std::string first_bad;          // what the first such frame saw; read after the last frame
     std::atomic<int> drawn{0};
     // The list the backend is drawing stays as it is until draw_overlays returns; every list
     // the writer makes has groups whose entries carry the group's id.
@@ -129,9 +156,15 @@
         };
         const std::vector<uint32_t> before = ids();
         Sleep(1);
-        torn += ids() != before;
+        const std::vector<uint32_t> after = ids();
+        changed += after != before;
         for (size_t i = 0; i < before.size(); i += 2)
-            torn += before[i] != before[i + 1];
+            mismatched += before[i] != before[i + 1];
+        if (first_bad.empty() && changed + mismatched > 0)
+            first_bad = "frame " + std::to_string(drawn.load()) +
+                        ", group id and font_size of each entry: " +
+                        ::testing::PrintToString(before) + ", after the wait: " +
+                        ::testing::PrintToString(after);
         ++drawn;
     };
     std::atomic<bool> stop{false};
@@ -154,8 +187,10 @@
         renderer_->render_frame(&picture_.frame, 320, 240);
     stop = true;
     writer.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GE(drawn.load(), 100);
+    EXPECT_EQ(changed.load(), 0) << "the list changed while it was drawn; " << first_bad;
+    EXPECT_EQ(mismatched.load(), 0) << "entries are not in their own group; " << first_bad;
+    EXPECT_GE(drawn.load(), 100) << "frames went by without draw_overlays; logged: "
+                                 << ::testing::PrintToString(logs_.texts());
 }
 
 // A lost device whose rebuilds fail, then a second init_vrender that fails with the sizes
@@ -163,29 +198,37 @@
 // no more often than the pacing allows, and drawing comes back by itself.
 TEST_F(front_test, a_backend_that_cannot_draw_is_built_again_paced_until_it_draws)
 {
-    make_ready(kx_pix_fmt_yuv420p);
-    const auto frames_until_drawn = [&](int most) { // 20 ms apart
+    ASSERT_NO_FATAL_FAILURE(make_ready(kx_pix_fmt_yuv420p));
+    const auto draws_within = [&](int most) -> ::testing::AssertionResult { // 20 ms apart
         for (int frame = 0; frame < most; ++frame, Sleep(20)) {
             seam_.clear_calls();
             renderer_->render_frame(&picture_.frame, 320, 240);
             if (!journal({"draw_image"}).empty())
-                return frame;
+                return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "no picture in " << most << " frames; the calls are the last frame's"
+               << report();
     };
     seam_.script().check_device_results = {-2};
     seam_.script().init_results = {false, false, false, false};
     const ULONGLONG start = GetTickCount64();
     for (int frame = 0; frame < 40; ++frame)
         renderer_->render_frame(&picture_.frame, 320, 240);
-    EXPECT_TRUE(journal({"draw_image"}).empty());
-    EXPECT_LE(journal({"init_render"}).size(), 3 + (GetTickCount64() - start) / 250);
-    EXPECT_GE(frames_until_drawn(60), 0);
+    EXPECT_TRUE(journal({"draw_image"}).empty())
+        << "a frame was drawn while the rebuilds fail" << report();
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_LE(journal({"init_render"}).size(), 3 + elapsed / 250)
+        << "too many rebuilds in " << elapsed << " ms" << report();
+    EXPECT_TRUE(draws_within(60));
     EXPECT_EQ(logs_.count(1, "backend rebuild keeps failing, frames dropped, retrying every "
                              "250 ms\n"),
-              1);
-    EXPECT_EQ(logs_.count(3, "backend rebuilt after 4 failed attempts, drawing again\n"), 1);
+              1)
+        << report();
+    EXPECT_EQ(logs_.count(3, "backend rebuilt after 4 failed attempts, drawing again\n"), 1)
+        << report();
     seam_.script().init_results = {false};
-    EXPECT_FALSE(renderer_->init_vrender(window_->handle(), 320, 240, nullptr));
-    EXPECT_EQ(frames_until_drawn(1), 0);
-}
+    EXPECT_FALSE(renderer_->init_vrender(window_->handle(), 320, 240, nullptr))
+        << "init_vrender hid the failure of its backend" << report();
+    EXPECT_TRUE(draws_within(1));
+}
